The multiband graph prints each band's make-up gain next to its ratio, but no gesture on the graph changes it: the wheel sets the ratio, and dragging or double-clicking sets the threshold. To adjust the gain, the user has to leave the plot.

With Ctrl (Cmd on a Mac) held inside a band, the wheel should change that band's gain in dB, within the parameter's range, and a double-click away from the crossovers should put the gain back to its default. Such a press must leave the threshold alone, so Ctrl-dragging there no longer moves it. The pointer and tooltip should reflect this. Gestures without the key stay as they are.

Each band has three parameters, in the order threshold, ratio and gain, and the mouse handlers reach only the first two. `mouseDown` takes index 0 of `parametresBandes` for a drag, `mouseDoubleClick` resets index 0, and `mouseWheelMove` always moves index 1. Index 2, the gain, is a parameter the graph already holds but never edits. That is the gap: the plot shows a value that the user cannot change there.

The plain gestures are all taken, so the gain needs a modifier. I choose `isCommandDown()`, which means Ctrl on Windows and Linux and Cmd on a Mac. Alt is a poor choice, because many Linux window managers use Alt with a mouse button to move the window. Shift is no better, because macOS turns Shift with the wheel into horizontal scrolling, and the handler reads only `deltaY`. The test for the key goes into one small function, `viseGain`, so that the four handlers that need it cannot disagree about which key counts.

For the wheel, the simplest route would be to copy the ratio's line and add `deltaY * 0.2f` to the normalised value. I do not like that for a gain, because the step in dB would then depend on how wide the parameter's range is, and it would probably be coarse. I prefer a fixed step of 2 dB per unit of `deltaY`. `tournerGain` therefore converts the current value to dB, adds the step, clips the sum to the range and converts it back before calling `graphes::changer`. That function is what the ratio already uses, and it wraps the new value in a complete begin and end gesture for the host.

The clipping comes before the conversion back to a normalised value. The parameter's `convertTo0to1` also snaps what it gets to a legal value of the range, but the explicit clip makes the limit plain in `tournerGain` itself. If the range ended at 12 dB, for example, a gain of 11.5 dB and a `deltaY` of 0.5 would give 12.5 dB, and the clip brings that to 12 dB.

Take a wheel event in the Mid band with Ctrl held, a `deltaY` of 0.5 and a gain of 0 dB. With the present lines the key is ignored: the normalised ratio rises by 0.1 and the gain stays at 0 dB. With the new lines the gain goes to 1 dB and the ratio is not touched. Without Ctrl the same event still raises the normalised ratio by 0.1, because that line stays as it is in the other branch.

The double-click needs more care than the wheel. JUCE sends `mouseDown` before `mouseDoubleClick`, and a press inside a band starts a threshold drag and immediately calls `mouseDrag`, which places the threshold at the pointer's height. For the plain double-click this does no harm, since the threshold is then reset to its default. If only `mouseDoubleClick` learned about the key, resetting the gain would also leave the threshold wherever the user happened to click.

So `mouseDown` has to know about the key too. When it is held inside a band, the press still selects the band and still calls `surBande` if the band changes, but the handler returns before `modeTirage` and `parametreTire` are set. With no parameter being dragged, no gesture is opened, so there is nothing to move or to close. I repaint the trace before returning, because the usual repaint comes through `mouseDrag`, which this path skips. The visible cost is that a Ctrl-drag inside a band, which moves the threshold today, now does nothing. The key is read at the press, so pressing it halfway through an ordinary drag does not interrupt that drag.

The crossovers keep their behaviour. The new return sits in the branch for a press that is not on a crossover, so a line can still be dragged with Ctrl held. `mouseDoubleClick` still returns early near a crossover, with or without the key. The wheel never looks at the crossovers, so Ctrl with the wheel next to a line changes the gain of the band under the pointer, just as the plain wheel changes that band's ratio.

The pointer should not promise a drag that will not happen. In `mouseMove` the up/down cursor inside a band becomes the normal one while the key is held, and a crossover keeps its left/right cursor. The shape follows the key only when the mouse next moves. Reacting to the key alone would need another overridden method declared in the class, which is too much for a cursor. The tooltip gets one more line, since a gesture behind a modifier is otherwise hard to discover.

A test should send a wheel event with the command modifier and check that the gain rises by 2 dB per unit, allowing for any snapping in the range, while the ratio stays put. It should also check that the gain stops at the end of its range. Another should run the press and the double-click with the modifier, starting from a threshold and a gain that are not at their defaults, and expect the gain at its default and the threshold unchanged. The same events without the modifier should still act on the ratio and the threshold.

@@ -11,6 +11,24 @@
     const char* const suffixes[3] = { "Thr", "Ratio", "Gain" };
     const char* const idsCoupures[2] = { "mbLowX", "mbHighX" };
 
+    // How far one unit of the wheel moves a band's gain.
+    constexpr float dbParUnite = 2.0f;
+
+    // Ctrl (Cmd on a Mac) turns the wheel and the double-click in a band to its gain.
+    bool viseGain (const juce::MouseEvent& e) noexcept
+    {
+        return e.mods.isCommandDown();
+    }
+
+    // Moves a gain in dB, so that the step does not depend on the width of its range.
+    void tournerGain (juce::RangedAudioParameter& gain, float delta)
+    {
+        const auto limites = gain.getNormalisableRange().getRange();
+        const float actuel = gain.convertFrom0to1 (gain.getValue());
+        const float voulu = limites.clipValue (actuel + delta * dbParUnite);
+        graphes::changer (gain, gain.convertTo0to1 (voulu));
+    }
+
     float yDuNiveau (const graphes::Geometrie& t, float d) noexcept
     {
         return 4.0f + -juce::jlimit (-60.0f, 0.0f, d) / 60.0f * t.h;
@@ -50,6 +68,7 @@
 
     setTooltip (juce::StringArray ("Drag a vertical line: the crossover. Drag up / down in a band: its threshold.",
                                    "Wheel in a band: its ratio. Double-click: threshold back to default. The amber bar: the gain reduction.",
+                                   "With Ctrl / Cmd in a band: the wheel sets its gain, a double-click puts the gain back to default.",
                                    "Behind: the spectrum at the input of the Multiband.")
                     .joinIntoString ("\n"));
     oeil.surChangement = [this] { trace.repaint(); };
@@ -293,7 +312,10 @@
 void GrapheMultibande::mouseMove (const juce::MouseEvent& e)
 {
     const int c = coupureSous (e.position.x);
-    setMouseCursor (c >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor);
+    // Nothing drags in a band while the key for its gain is held.
+    const auto curseurBande = viseGain (e) ? juce::MouseCursor::NormalCursor
+                                           : juce::MouseCursor::UpDownResizeCursor;
+    setMouseCursor (c >= 0 ? juce::MouseCursor::LeftRightResizeCursor : curseurBande);
 
     if (c != coupureSurvolee)
     {
@@ -326,6 +348,14 @@
                 surBande (b);
         }
 
+        // The press only selects the band: it also comes before the double-click
+        // that resets the gain, which must not move the threshold.
+        if (viseGain (e))
+        {
+            trace.repaint();
+            return;
+        }
+
         modeTirage = 3;
         parametreTire = parametresBandes[bandeCourante][0];
     }
@@ -372,8 +402,10 @@
     if (coupureSous (e.position.x) >= 0)
         return;
 
-    auto& seuil = *parametresBandes[bandeSous (e.position.x)][0];
-    graphes::changer (seuil, seuil.getDefaultValue());
+    // The gain with Ctrl / Cmd, the threshold without.
+    const int suffixe = viseGain (e) ? 2 : 0;
+    auto& reglage = *parametresBandes[bandeSous (e.position.x)][suffixe];
+    graphes::changer (reglage, reglage.getDefaultValue());
 }
 
 void GrapheMultibande::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& molette)
@@ -387,8 +419,16 @@
             surBande (b);
     }
 
-    auto& ratio = *parametresBandes[b][1];
-    graphes::changer (ratio, juce::jlimit (0.0f, 1.0f, ratio.getValue() + molette.deltaY * 0.2f));
+    if (viseGain (e))
+    {
+        tournerGain (*parametresBandes[b][2], molette.deltaY);
+    }
+    else
+    {
+        auto& ratio = *parametresBandes[b][1];
+        graphes::changer (ratio, juce::jlimit (0.0f, 1.0f, ratio.getValue() + molette.deltaY * 0.2f));
+    }
+
     trace.repaint();
 }
 
